In the command-line parser of zynmon-render, an option that takes a value is described in two places that have to agree: a list of accepted names and a long chain of branches that reads the values. If a name is in the list but has no branch, its value silently becomes the output file name. I want each value-taking option to be defined once, with its name and its rule for acceptable values together, so that a new option cannot half exist. The command line must behave as it does today: same accepted values, same defaults, same error texts.

The parser knows its value-taking options twice. `kValueOptions` is an array of twelve names and decides only whether a name is accepted at all. A chain of `if (name == ...)` branches inside the loop of `ParseRenderOptions` then compares the same names again to decide what to do with the value. Nothing ties the two together except a comment above the array.

That comment admits the weak point. The final `else` of the chain stores the value in `options.output`, and this is correct only while `--output` is the one listed name that no earlier branch handles. If someone puts a new name into the array and forgets its branch, the program still compiles, accepts the option and overwrites the output name.

A hypothetical `--threads` shows the effect. With that name in the array and no branch for it, `--threads 4` passes the lookup, falls through to the final `else` and sets `options.output` to "4". The value is not empty, so `ok` is true and no error is produced. The opposite mistake, a branch without an array entry, is milder, because the lookup refuses the name as an unknown argument.

The remedy is to make the array carry the behaviour as well as the name. Each entry becomes a `ValueOption` with a `name` and a `set` function, which reads the text into a `RenderOptions` and returns false to refuse it. The lookup finds the entry and the loop calls its setter. There is then no second comparison of names, and no default branch into which a name can fall.

I considered keeping the chain and turning the last `else` into an explicit `--output` branch with an error after it. That would catch the forgotten branch, but only at run time, and every name would still be written twice. An enum with a `switch` has the same drawback, since the enum, the names and the cases would be three lists to keep in step. The table is the only one of these options that removes the duplication itself.

The setters are captureless lambdas converted to a plain function pointer, so the table can stay `constexpr` and needs neither `std::function` nor a new header. I write their parameters as `auto&`, because the pointer type in `ValueOption` already fixes them to `const std::string&` and `RenderOptions&`. This keeps each option on one line, and the table can be read almost like the usage text.

For one line to be enough, the range checks need a shared helper. Today `--picture`, `--resolution`, `--refresh` and `--repeat` each combine `ParseU32` with their own comparison, some through the local `number` and some directly on the field. `ParseInRange` takes inclusive lower and upper bounds and stores the number only after it has passed. It is a template because `picture` and `resolution` are `int`, while `refresh` and `repeat` are `std::uint32_t`. The largest bound used with an `int` is 16384, so the cast is safe.

The bounds have to carry over exactly. `--picture` accepts 0 to `kLastPicture`, `--resolution` 0 to 2, `--refresh` 0 to `kMaxRefreshHz`, and `--repeat` 1 to `kMaxRepeat`. `--variant` and `--ticks` have no limit beyond `ParseU32`, so their setters call it directly. `--bpp` is a set and not a range, so `ParseBitDepth` searches `kBitDepths`, which holds the same seven values that the present condition compares one by one.

`ParseSize` benefits from the same helper. Its present condition tests both numbers against 1 and 16384 in one long expression and then casts both. Two `ParseInRange` calls with `kMaxSide` say the same thing. One internal detail changes: the width can now be stored before the height is refused. With `800x600x2`, the text before the first `x` is "800" and the rest is "600x2". The present code refuses the rest and leaves `width` alone, whereas the new code sets `width` to 800 and then refuses.

This difference cannot reach a caller. When a setter returns false, the loop sets `error` and returns `std::nullopt`, so the half-filled `RenderOptions` is discarded. The present chain already depends on this, since it assigns `options.picture` and `options.bitsPerPixel` even when the check fails. I still put a comment on `ParseSize`, because a later reader could otherwise assume that it writes both values or neither.

`--bpp 12` illustrates the ordinary refusal. Today `ParseU32` yields 12, the comparisons all fail, `bitsPerPixel` becomes 12 anyway, and the error is "bad value for --bpp: 12". With the table, `ParseBitDepth` does not find 12 in `kBitDepths` and returns false without touching the field, and the same statement builds the same text. `--bpp 15` passes in both versions and leaves 15 in `bitsPerPixel`.

Two options need a little care. `--intro-at` fills a `std::optional`, and its setter passes `introAt.emplace()` to `ParseU32`, so a successful value such as 0 still counts as present. `--logo` and `--output` refuse an empty value today, and `ParseFileName` keeps that rule for both. Repeating an option still lets the last value win, because each setter overwrites its field, and `emplace` replaces an earlier number too.

The interface stays as it is. `main` calls `ParseRenderOptions(args, error)` and receives an optional `RenderOptions`, and neither the signature nor the struct has to change. The lookup keeps its position in the loop, before the value is taken, so an unknown name is still reported as unknown whether or not a value follows it.

Tests should pin the behaviour at the boundaries, because a table like this mostly goes wrong through a mistyped bound or a wrong field. I would check that each of the twelve options lands in its own field, that `--picture` accepts 12 and refuses 13, that `--repeat` refuses 0, and that `--size` accepts `16384x1` but refuses `16385x1` and `800x600x2`. Every accepted depth deserves a case, along with 12 as a refused one. The exact error text for a bad value and for an unknown argument should be compared as well. These cases should hold before and after the rewrite, which makes them a useful guard while the chain is being replaced.

@@ -28,11 +28,9 @@
 namespace {
 
 constexpr std::uint32_t kLastPicture = 12;
-// Names that take a value. Any other name except --help and --list is refused, and the final else
-// in ParseRenderOptions relies on --output being the only name that no earlier branch handles.
-constexpr const char* kValueOptions[] = {"--picture", "--size",     "--bpp",   "--resolution",
-                                         "--guns",    "--variant",  "--ticks", "--refresh",
-                                         "--repeat",  "--intro-at", "--logo",  "--output"};
+// The longest width or height of the picture, in pixels.
+constexpr std::uint32_t kMaxSide = 16384;
+constexpr std::uint32_t kBitDepths[] = {1, 4, 8, 15, 16, 24, 32};
 
 // Plain decimal only: from_chars takes no sign or space. More than 10 characters is refused before
 // parsing, so the 64-bit parse cannot overflow; "4294967296" parses and is then refused as over
@@ -51,19 +49,36 @@
     return true;
 }
 
+// A number from low to high, both included. `value` is set only when the number is accepted. Number
+// is int or std::uint32_t, and high must fit in it.
+template <typename Number>
+bool ParseInRange(const std::string& text, std::uint32_t low, std::uint32_t high, Number& value) {
+    std::uint32_t number = 0;
+    if (!ParseU32(text, number) || number < low || number > high) {
+        return false;
+    }
+    value = static_cast<Number>(number);
+    return true;
+}
+
+// One of kBitDepths; the depths between them are refused.
+bool ParseBitDepth(const std::string& text, int& bitsPerPixel) {
+    std::uint32_t number = 0;
+    if (!ParseU32(text, number) ||
+        std::find(std::begin(kBitDepths), std::end(kBitDepths), number) == std::end(kBitDepths)) {
+        return false;
+    }
+    bitsPerPixel = static_cast<int>(number);
+    return true;
+}
+
 // Splits at the first lowercase 'x': "800x600" passes, while "800x600x2" fails because "600x2" is
-// not a number, and so does "800X600".
+// not a number, and so does "800X600". The width may be set even when the height is refused; the
+// options are dropped then.
 bool ParseSize(const std::string& text, int& width, int& height) {
     const auto x = text.find('x');
-    std::uint32_t w = 0;
-    std::uint32_t h = 0;
-    if (x == std::string::npos || !ParseU32(text.substr(0, x), w) ||
-        !ParseU32(text.substr(x + 1), h) || w < 1 || h < 1 || w > 16384 || h > 16384) {
-        return false;
-    }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
+    return x != std::string::npos && ParseInRange(text.substr(0, x), 1, kMaxSide, width) &&
+           ParseInRange(text.substr(x + 1), 1, kMaxSide, height);
 }
 
 // COLORREF keeps red in the low byte and blue in the high one, so "rb" gives 0xFF00FF. Repeated
@@ -97,6 +112,38 @@
     return true;
 }
 
+// Any text but the empty one; whether the file can be used is found out later.
+bool ParseFileName(const std::string& text, std::string& file) {
+    if (text.empty()) {
+        return false;
+    }
+    file = text;
+    return true;
+}
+
+// An option that takes a value. `set` reads the value into the options and returns false to refuse
+// it; ParseRenderOptions then drops the options, so a refused value may leave them half set.
+struct ValueOption {
+    const char* name;
+    bool (*set)(const std::string& value, RenderOptions& options);
+};
+
+// Every option that takes a value. Any other name except --help and --list is refused.
+constexpr ValueOption kValueOptions[] = {
+    {"--picture", [](auto& v, auto& o) { return ParseInRange(v, 0, kLastPicture, o.picture); }},
+    {"--size", [](auto& v, auto& o) { return ParseSize(v, o.width, o.height); }},
+    {"--bpp", [](auto& v, auto& o) { return ParseBitDepth(v, o.bitsPerPixel); }},
+    {"--resolution", [](auto& v, auto& o) { return ParseInRange(v, 0, 2, o.resolution); }},
+    {"--guns", [](auto& v, auto& o) { return ParseGuns(v, o.color); }},
+    {"--variant", [](auto& v, auto& o) { return ParseU32(v, o.variant); }},
+    {"--ticks", [](auto& v, auto& o) { return ParseU32(v, o.ticks); }},
+    {"--refresh", [](auto& v, auto& o) { return ParseInRange(v, 0, kMaxRefreshHz, o.refresh); }},
+    {"--repeat", [](auto& v, auto& o) { return ParseInRange(v, 1, kMaxRepeat, o.repeat); }},
+    {"--intro-at", [](auto& v, auto& o) { return ParseU32(v, o.introAt.emplace()); }},
+    {"--logo", [](auto& v, auto& o) { return ParseFileName(v, o.logo); }},
+    {"--output", [](auto& v, auto& o) { return ParseFileName(v, o.output); }},
+};
+
 }  // namespace
 
 std::optional<RenderOptions> ParseRenderOptions(const std::vector<std::string>& args,
@@ -122,8 +169,9 @@
             (name == "--help" ? options.help : options.list) = true;
             continue;
         }
-        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
-            std::end(kValueOptions)) {
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&name](const ValueOption& o) { return name == o.name; });
+        if (option == std::end(kValueOptions)) {
             error = "unknown argument " + name;
             return std::nullopt;
         }
@@ -134,45 +182,8 @@
         // Taking the next argument moves i past it. That argument may itself look like an option:
         // "--output --help" names a file "--help".
         const std::string value = inlineValue ? *inlineValue : args[++i];
-        std::uint32_t number = 0;
-        bool ok = true;
-        if (name == "--picture") {
-            // picture is set even when the check fails, but the function then returns without it.
-            ok = ParseU32(value, number) && number <= kLastPicture;
-            options.picture = static_cast<int>(number);
-        } else if (name == "--size") {
-            ok = ParseSize(value, options.width, options.height);
-        } else if (name == "--bpp") {
-            ok = ParseU32(value, number) &&
-                 (number == 1 || number == 4 || number == 8 || number == 15 || number == 16 ||
-                  number == 24 || number == 32);
-            options.bitsPerPixel = static_cast<int>(number);
-        } else if (name == "--resolution") {
-            ok = ParseU32(value, number) && number <= 2;
-            options.resolution = static_cast<int>(number);
-        } else if (name == "--guns") {
-            ok = ParseGuns(value, options.color);
-        } else if (name == "--variant") {
-            ok = ParseU32(value, options.variant);
-        } else if (name == "--ticks") {
-            ok = ParseU32(value, options.ticks);
-        } else if (name == "--refresh") {
-            ok = ParseU32(value, options.refresh) && options.refresh <= kMaxRefreshHz;
-        } else if (name == "--repeat") {
-            ok = ParseU32(value, options.repeat) && options.repeat >= 1 &&
-                 options.repeat <= kMaxRepeat;
-        } else if (name == "--intro-at") {
-            ok = ParseU32(value, number);
-            options.introAt = number;
-        } else if (name == "--logo") {
-            options.logo = value;
-            ok = !value.empty();
-        } else {
-            options.output = value;
-            ok = !value.empty();
-        }
         // When an option is repeated, its last value wins.
-        if (!ok) {
+        if (!option->set(value, options)) {
             error = "bad value for " + name + ": " + value;
             return std::nullopt;
         }
